Without a default printer, a print is saved as a PDF named after its document title plus a time stamp. The title goes into the file name at full length. A long one, for example a job title combined with a long book name, exceeds the usual file system limit of 255 bytes per name, so the PDF cannot be saved.

Such titles should be shortened in the file name, with the time stamp, any counting number and the .pdf ending kept intact and no character cut in half. The success message should mention the shortening. Names with enough room should stay as they are.

When no printer is set up, SaveAsPdf builds the file name from three parts: the result of FileNameFromTitle, a space with the time stamp, and ".pdf". FileNameFromTitle trims the title and replaces separators and control characters, but it does not look at the length. Whatever length the caller passes therefore ends up in the name.

File systems in common use accept at most 255 bytes for one file name. The header describes the document as, for example, the job title and the book, so part of the title is text that the user probably chose. A title beyond the limit makes the save fail, although folder and drawing are both fine. The user then has neither a printout nor a PDF, and printing again with the same title fails again.

The limit counts bytes, not QString elements, so comparing QString::size() with 255 would be wrong for German text. An "ä" is one QChar but two bytes in UTF-8. I measure with QFile::encodeName, because that is the encoding Qt uses when it hands a name to the system. A small helper, NameBytes, keeps that measurement in one place.

Only the title may give way. The time stamp keeps prints apart, the counting number resolves a collision within the same second, and the ending makes the file open as a PDF. Cutting the finished name at its end would destroy exactly those parts. I therefore build the ending first, subtract its bytes from the limit, and give the title what is left.

There is a second consumer of space. QSaveFile writes to a temporary file before commit, and its name may be the target name with a dot and six characters appended. A target of exactly 255 bytes could then fail on opening although the target itself is legal. I reserve 7 bytes for this, so the finished name takes at most 248 bytes. The price is that a name of 249 to 255 bytes is now shortened even on a system where it might have been saved as it is. I accept that, because a slightly shorter name is better than a save that depends on how the temporary file is created.

The counting loop needs attention too. At present it appends " (2)", " (3)" and so on to a fixed base. If I shortened the base once for the plain name, the number would add bytes that nobody budgeted for. In FreePdfPath the ending is rebuilt for each n, and the title is shortened to suit that ending. The loop starts at 1 for the plain name, so the first numbered candidate is still " (2)".

Take a title of 240 letters "a". The ending is a space, a stamp of 19 characters and ".pdf", which is 24 bytes. Under the present lines the name has 264 bytes and is too long. Under the new lines the title may use 255 - 7 - 24 = 224 bytes, so 221 letters remain, followed by "...", and the name has 248 bytes. If that file already exists, the ending grows to 28 bytes, 217 letters remain, and the name again has 248 bytes.

For a short title nothing moves. "Einnahmen März 2008" printed at 10:11:12 on 1 May 2024 gives "Einnahmen März 2008 2024-05-01 10-11-12.pdf" with the present lines and with the new ones. When that name is taken, both give the same name with " (2)" before ".pdf". Shortened returns its text unchanged as soon as it fits, so names with room do not go through the cutting code at all.

The cut has to fall between characters as a reader sees them. Cutting the encoded bytes could split an umlaut, and cutting at any QChar could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder with Grapheme gives the right positions and belongs to Qt Core, so it brings no new library. For 130 letters "ä", which are 260 bytes, the 221 bytes left beside the dots hold 110 letters, and the odd byte stays unused.

The finder loop stops at the first boundary that exceeds the budget, so even a very long title costs only a bounded number of measurements. Spaces at the cut are trimmed, so the dots follow a visible character. One odd case remains: a first character with so many combining marks that it does not fit by itself. Nothing of the title is left then, and the name falls back to "Ausdruck", just as a blank title does. That keeps the existing rule that a name never starts with the time stamp alone, and I move the word into UntitledName so that both cases share it.

The success message names the document in full and shows the path below it. With a shortened name those two no longer match, and a user who later looks for the file by the end of its title would not find it. I add one German sentence to the message, and only when the title was cut. FreePdfPath returns that fact together with the path in a small struct, because SaveAsPdf would otherwise have to derive it again from the strings.

I considered rejecting a title that is too long with a clearer message, but the user often cannot change the title at the moment of printing, and the whole point of this route is to deliver a file without asking. I also considered asking the file system for its real limit. That needs a platform call and an existing folder, while the path is chosen before any folder is created, because the failure message quotes it. A fixed 255 covers the usual case; file systems with a smaller limit can still refuse a name, and the existing failure message reports that.

The callers need no adjustment. BookingPanels and PrintAnalyseUnit pass the result to ShowPrintResult, and the fields of PrintResult keep their meaning: File is still the path that was written. The signatures of SaveAsPdf and the public functions stay as they are, and the new helpers live in the unnamed namespace.

A test should save a title of 240 plain letters without a default printer, and expect SavedAsPdf, an existing file, a name of at most 248 bytes and the time stamp before ".pdf". It should do the same with 130 umlauts and check that the name contains only whole letters before the dots. Two prints of the same long title within one second should produce two files, the second with " (2)". Finally, a title of 224 bytes should keep its full name and the old message, while one of 225 bytes should be shortened and mention it.

@@ -2,8 +2,9 @@
  * Renders page drawings to an image, to a PDF in memory, or to the printer through a PrintQueues
  * module loaded at the first print. PrintArea picks the route: with a default printer, the PDF
  * goes through a temporary file that the queue prints; without one, it is saved in the fallback
- * folder under a time-stamped name. Drawings work in fixed page pixels, and Stretched and
- * StretchPageToRect map them onto the area each device offers. The outcome comes back as a
+ * folder under a time-stamped name, in which a title too long for a file name is shortened.
+ * Drawings work in fixed page pixels, and Stretched and StretchPageToRect map them onto the area
+ * each device offers. The outcome comes back as a
  * PrintResult, which ShowPrintResult turns into a message.
  */
 #include "output/PagePrinter.h"
@@ -15,10 +16,13 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -27,6 +31,24 @@
 QPageLayout PdfFileLayout()
 {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+}
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr qsizetype MaxNameBytes = 255;
+// QSaveFile writes to a temporary file first, whose name may be the target's with a dot and six
+// characters appended. That name has to fit as well.
+constexpr qsizetype TemporarySuffixBytes = 7;
+
+// The bytes a file name takes on disk: an umlaut counts twice in UTF-8.
+qsizetype NameBytes(const QString &name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// Stands in for a title that leaves nothing to name a file after.
+QString UntitledName()
+{
+    return QStringLiteral("Ausdruck");
 }
 
 // A file name made from the job title: no folder separators, no control characters.
@@ -36,7 +58,51 @@
     for (const QChar c : title)
         name += (c == u'/' || c == u'\\' || c < u' ') ? u'-' : c;
     // A blank title becomes "Ausdruck", so the PDF name never starts with the time stamp alone.
-    return name.trimmed().isEmpty() ? QStringLiteral("Ausdruck") : name.trimmed();
+    return name.trimmed().isEmpty() ? UntitledName() : name.trimmed();
+}
+
+// The name itself when it takes at most maxBytes, else its beginning followed by "...". The cut
+// falls between whole characters, so no umlaut, surrogate pair or combining mark is torn apart.
+QString Shortened(const QString &name, qsizetype maxBytes)
+{
+    if (NameBytes(name) <= maxBytes)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype room = maxBytes - NameBytes(dots);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (NameBytes(name.left(next)) > room)
+            break;
+        end = next;
+    }
+    const QString beginning = name.left(end).trimmed();
+    // Nothing is left when the first character alone, with all its marks, is too long.
+    return beginning.isEmpty() ? UntitledName() : beginning + dots;
+}
+
+struct PdfTarget
+{
+    QString Path;
+    bool TitleShortened = false;
+};
+
+// A path in the folder that no file has yet, named after the title and the current time. Only the
+// title is shortened to fit; the time stamp, the number and the ending stay whole.
+PdfTarget FreePdfPath(const QDir &folder, const QString &title)
+{
+    const QString name = FileNameFromTitle(title);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    // Counts up until a name is free: if "base.pdf" exists, "base (2).pdf" is tried, then
+    // "base (3).pdf". The number takes room too, so the title is fitted anew each time.
+    for (int n = 1;; ++n) {
+        const QString ending = n == 1 ? QStringLiteral(" %1.pdf").arg(stamp)
+                                      : QStringLiteral(" %1 (%2).pdf").arg(stamp).arg(n);
+        const QString start = Shortened(name, MaxNameBytes - TemporarySuffixBytes - NameBytes(ending));
+        const QString path = folder.filePath(start + ending);
+        if (!QFileInfo::exists(path))
+            return {path, start != name};
+    }
 }
 
 PrintResult Failure(const QString &message)
@@ -165,14 +231,8 @@
 
 PrintResult TPagePrinter::SaveAsPdf(const AreaDrawing &drawing, const QString &document) const
 {
-    const QString base = FileNameFromTitle(document) + u' '
-                         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
-    const QDir folder(FallbackFolder_);
-    QString path = folder.filePath(base + QStringLiteral(".pdf"));
-    // Counts up from 2 until a name is free: if "base.pdf" exists, "base (2).pdf" is tried, then
-    // "base (3).pdf".
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = folder.filePath(base + QStringLiteral(" (%1).pdf").arg(n));
+    const PdfTarget target = FreePdfPath(QDir(FallbackFolder_), document);
+    const QString &path = target.Path;
 
     const auto failed = [&](const QString &reason) {
         return Failure(QStringLiteral("Es ist kein Drucker eingerichtet, und die PDF-Datei \"%1\" konnte "
@@ -195,10 +255,13 @@
     }
     if (!file.commit())
         return failed(file.errorString());
-    return {PrintResult::Outcome::SavedAsPdf,
-            QStringLiteral("Es ist kein Drucker eingerichtet. \"%1\" wurde deshalb als PDF-Datei gespeichert:\n%2")
-                .arg(document, QDir::toNativeSeparators(path)),
-            path};
+    QString message =
+        QStringLiteral("Es ist kein Drucker eingerichtet. \"%1\" wurde deshalb als PDF-Datei gespeichert:\n%2")
+            .arg(document, QDir::toNativeSeparators(path));
+    // The file name no longer shows the whole title, so the user is told why.
+    if (target.TitleShortened)
+        message += QStringLiteral("\nDer Titel ist für einen Dateinamen zu lang und wurde darin gekürzt.");
+    return {PrintResult::Outcome::SavedAsPdf, message, path};
 }
 
 void ShowPrintResult(QWidget *parent, const PrintResult &result)
